The in-flight bound test keeps converting between units. Round trips are written as bare integers of microseconds, so a distant link reads as 50000. Rates go from MiB/s to bytes per second on the way into the simulation, and the resulting bound is turned back into MiB by hand, as is the upper limit it is checked against. This hides what each link is and makes a slip in a unit easy. Please have the rows state round trips as durations and the simulation speak MiB like the table. Keep the same links, expected ranges and checks.

The table and the simulation disagree about units, and the test body pays for it. The rows give a round trip as an `int` of microseconds, a rate in MiB/s and an expected range in MiB. `bound_after_transfer` wants a `std::chrono::microseconds` and bytes per second, and it returns bytes. So the test body wraps the integer in a duration, multiplies the rate by `MIB`, casts the result to `double` and divides by `MIB` again. A few lines later it does the same cast and division for `InFlightBound::MOST`.

None of this is wrong today, but it obscures the one call that matters. The value 50000 in a row says nothing about its unit unless the reader looks up at the column name. `std::chrono_literals` is already brought in at the top of the file, probably with such durations in mind, so the rows can simply say 50ms or 100us.

I let the simulation use the table's units: it takes `mib_per_second` and returns the bound in MiB. The other direction would be to put bytes in the table, but then 12.5 MiB becomes a long integer or another multiplication in the row, and the failure message becomes harder to read. The conversion from bytes goes into a small `in_mib` helper, which serves the chunk size, the returned bound and the check against `MOST`. With that, `MIB` is needed in one expression.

Durations in the table need some care. `QTestData`'s `operator<<` works on the exact type it is given, so streaming 50ms straight into a column declared as microseconds would be a type mismatch when the test runs, although it compiles. I therefore add rows through `add_link`, whose `round_trip` parameter is a `std::chrono::microseconds`. Milliseconds convert implicitly and without loss at the call, and the value streamed always has the column's type. Writing every row in microseconds would avoid the helper but keep the long numbers that make the table hard to read.

A column of `std::chrono::microseconds` also needs a metatype. The SFTP wire header uses `QByteArrayView`, so the program builds against Qt 6, where `QMetaType` handles such a type without a declaration macro. `QFETCH` can then name the type directly, and the test body no longer has to construct the duration.

The arithmetic has to give the same results, because some expected ranges are a single value. Take the row for a distant link at 100 MiB/s. At present the rate becomes 104857600 bytes per second, and 262144 bytes divided by that is 0.0025 seconds per chunk. In the new form `in_mib(CHUNK)` is 0.25, and 0.25 divided by 100 is again 0.0025 seconds. `MIB` is a power of two, so scaling by it only shifts the exponent of the double and introduces no rounding. The time per chunk is therefore identical for the other rates too, including 600 MiB/s, where the quotient itself is not exact.

The same holds for the result. A bound of 16777216 bytes is divided by 1048576 and gives exactly 16.0, whether the division happens in the test body or in the return statement. The rows that expect 4.0 to 4.0 or 16.0 to 16.0 can keep their equal ends without any tolerance. The round trip of 50000 microseconds and `50ms` are the same duration once converted, so the timing passed to the simulation does not move either.

What the test pins down stays as it is: six links with the same row names, the same lowest and highest bounds, 2000 replies for each, and the separate check that the bound does not exceed `InFlightBound::MOST`. I keep those expected figures as literals and do not derive them from the class's own constants, since an expectation computed from `FIRST` or `MOST` would follow a change there silently. The comment above `bound_after_transfer` has to say that the returned bound is in MiB, because a caller could otherwise still assume bytes.

@@ -11,15 +11,18 @@
 constexpr double MIB = 1024.0 * 1024.0;
 constexpr quint64 CHUNK = 256 * 1024;
 
+constexpr double in_mib(quint64 bytes) { return static_cast<double>(bytes) / MIB; }
+
 // A transfer over a link with a fixed round trip and a bandwidth: requests of one chunk are sent
 // while the bound has room, and each is answered a round trip after it was sent, or once the
-// link has carried the replies before it, whichever is later. Returns the bound at the end.
-quint64 bound_after_transfer(std::chrono::microseconds round_trip, double bytes_per_second,
-                             int replies) {
+// link has carried the replies before it, whichever is later. Returns the bound at the end, in
+// MiB.
+double bound_after_transfer(std::chrono::microseconds round_trip, double mib_per_second,
+                            int replies) {
     using Clock = InFlightBound::Clock;
     InFlightBound bound;
     const auto per_chunk = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(CHUNK) / bytes_per_second));
+        std::chrono::duration<double>(in_mib(CHUNK) / mib_per_second));
     Clock::time_point now{};
     Clock::time_point link_free{};
     std::deque<std::pair<Clock::time_point, Clock::time_point>> in_flight; // sent, answered
@@ -36,7 +39,14 @@
         done += CHUNK;
         bound.answered(sent, now, done);
     }
-    return bound.bytes();
+    return in_mib(bound.bytes());
+}
+
+// Adds the row of one link, with the range its bound must end in. The round trip may be given in
+// any unit that converts to the microseconds of its column.
+void add_link(const char* name, std::chrono::microseconds round_trip, double mib_per_second,
+              double lowest_mib, double highest_mib) {
+    QTest::newRow(name) << round_trip << mib_per_second << lowest_mib << highest_mib;
 }
 
 } // namespace
@@ -51,33 +61,31 @@
 };
 
 void TestInFlightBound::grows_only_as_far_as_the_link_needs_data() {
-    QTest::addColumn<int>("round_trip_us");
+    QTest::addColumn<std::chrono::microseconds>("round_trip");
     QTest::addColumn<double>("mib_per_second");
     QTest::addColumn<double>("lowest_mib");
     QTest::addColumn<double>("highest_mib");
     // A near link is filled by the first bound; a distant fast one needs all there is.
-    QTest::newRow("loopback") << 100 << 600.0 << 4.0 << 4.0;
-    QTest::newRow("nearby, 2 ms") << 2000 << 500.0 << 4.0 << 4.0;
-    QTest::newRow("distant and fast") << 50000 << 2000.0 << 16.0 << 16.0;
-    QTest::newRow("very distant") << 300000 << 500.0 << 16.0 << 16.0;
+    add_link("loopback", 100us, 600.0, 4.0, 4.0);
+    add_link("nearby, 2 ms", 2ms, 500.0, 4.0, 4.0);
+    add_link("distant and fast", 50ms, 2000.0, 16.0, 16.0);
+    add_link("very distant", 300ms, 500.0, 16.0, 16.0);
     // A distant link of less bandwidth needs about twice what it carries in a round trip
     // (50 ms at 100 MiB/s: 5 MiB) and gets no more.
-    QTest::newRow("distant, 100 MiB/s") << 50000 << 100.0 << 8.0 << 12.5;
+    add_link("distant, 100 MiB/s", 50ms, 100.0, 8.0, 12.5);
     // Bandwidth, not distance, holds a slow link back: more in flight would only queue.
-    QTest::newRow("distant, 20 MiB/s") << 50000 << 20.0 << 4.0 << 4.0;
+    add_link("distant, 20 MiB/s", 50ms, 20.0, 4.0, 4.0);
 }
 
 void TestInFlightBound::grows_only_as_far_as_the_link_needs() {
-    QFETCH(int, round_trip_us);
+    QFETCH(std::chrono::microseconds, round_trip);
     QFETCH(double, mib_per_second);
     QFETCH(double, lowest_mib);
     QFETCH(double, highest_mib);
-    const double mib = static_cast<double>(bound_after_transfer(
-                           std::chrono::microseconds(round_trip_us), mib_per_second * MIB, 2000)) /
-                       MIB;
+    const double mib = bound_after_transfer(round_trip, mib_per_second, 2000);
     qInfo("bound %.2f MiB", mib);
     QVERIFY2(mib >= lowest_mib && mib <= highest_mib, qPrintable(QString::number(mib)));
-    QVERIFY(mib <= static_cast<double>(InFlightBound::MOST) / MIB);
+    QVERIFY(mib <= in_mib(InFlightBound::MOST));
 }
 
 QTEST_GUILESS_MAIN(TestInFlightBound)
